The tests of the NPC player agent cover too little. They try one road arrangement and one plan, so an agent that plans once and then stops would still pass. The same holds if trade routes joined cities into a group, or if the first city of a group always led it. Please extend the coverage to different road arrangements, a city in another player's hands, the choice of the lead city, a second plan, the order of priorities in the lead's main goal, vehicles counted by owner, and repeated turns of a vehicle's agent. Existing checks must stay.

The fixture builds three cities for player 1, at 0.3, 0.6 and 1.2 radians from `home`, and puts one plain road from `a` to `b`. The first test reads the plan set from that one arrangement. It checks that there are two plans, that the first holds `a` and `b`, and that `home` stands among the others. Every statement about grouping therefore rests on one road of one kind.

That arrangement leaves wrong implementations room to pass. `a` is the first city reached in its group and also the city nearest to `home`, so a rule that simply takes the first city cannot be told from a rule that measures distance. No trade route appears either, so a grouping that ignores the kind of a road gives the same two plans. The contents of the second plan are not checked at all, only that it exists.

The planning table has a similar gap in time. Its rows advance the clock by 3000 ms, then 1 ms, then 100 ms. The first leaves the goals alone, the second produces a plan, and the third shows that no new plan follows at once. The table ends 100 ms after the only plan, so an agent whose timer never lets it plan again would satisfy all three rows.

Two further rows close this gap. Advancing by 2900 ms after the 100 ms row makes exactly 3000 ms since the plan, and all three goals must still be `kCivGoalNewBuilding`. One more millisecond makes 3001 ms, and the goals must become `kCivGoalNewBuilding` for `a`, `kCivGoalWealth` for `b` and `kCivGoalRoad` for `c`, as after the first plan. This pins the same strict boundary for the second plan and shows that the timer starts again.

For the road arrangements I want a table where each row lays one more road on top of the earlier ones. A road back from `b` to `a` closes a cycle, and the groups must stay {a, b} and {c}, with each city once. A trade route from `b` to `c` must change nothing. A plain road over the same stretch must then give the single group {a, b, c}. The last two rows differ only in the kind of the road, so together they isolate the rule.

The setup code creates its road inline, and the new cases need several, so it makes sense to move this into a fixture helper, `Join`, that also takes the kind. The world can lay roads itself through `PlaceRoad`, but that searches a surface path, lays the return road too and records a trade event for a trade route. These tests need only one directed entry in a city's road list, so I keep the direct construction that the setup already uses.

The lead needs a city that is nearest to the enemy but is not reached first. I add `d` at 0.2 radians and join it from `b`, so the walk from `a` reaches it last. With `kCivGoalNewBuilding` set everywhere beforehand, `d` must keep that goal, while `a` and `b` turn to `kCivGoalWealth`. A rule that picks the first city would leave `a` with the purchase and fail on both `a` and `d`.

The same test can cover the connect step with and without a second group. While `c` is alone it must get `kCivGoalRoad` with `b` as its target, because `b` is the closest of the other group's cities at 0.6 radians. Once `c` is joined by a plain road there is no other group to reach, so it must save like the other supporting cities. I check the target only in the first case. A goal other than the road and trade route goals does not store a new target, so a target left over from the first case would prove nothing in the second.

Ownership deserves its own small test. If `c` goes to player 0, the plans for player 1 must hold only {a, b}, and the others must be `home` followed by `c`, in the order of the city list. I do this without a plain road to `c`, because what a network does across two owners is a separate question that I do not want to settle by accident.

In the main goal table, the rows that start from `kCivGoalNewBuilding` use a research chance of 0.0. They cannot show that a purchase under way or a missing turret outranks research, since research would not be chosen in any case. The same situations with a chance of 1.01 do separate the rules. A purchase must stay a purchase, a city short of turrets must get `kCivGoalTurret`, and in both cases the upgrade level must stay 0.

The trade route row has the same weakness, because it wants no turrets. A row with an embassy and two wanted turrets must give `kCivGoalTurret`. It has to stand just before the trade route row, because the embassy probably stays in `home` once it is built, and because the check after the loop reads the target that the trade route goal leaves behind. In that place the final check keeps its meaning.

The table reaches the point of having enough vehicles by asking for zero of them, so no vehicle is ever counted. A separate test keeps the desired number at 1 and creates real vehicles. The human's vehicle must leave the count at 0 and the goal at `kCivGoalVehicle`. A vehicle of player 1 must raise the count to 1 and turn the goal to `kCivGoalNewBuilding`. Both are made for the human's `home`, so the count has to follow the vehicle's owner and not the city that it was made for.

The vehicle errand table sends each vehicle to `kCivVehicleDying` at the end of its row, so none of them takes a second turn. I add a test that runs three turns with one agent. Before each turn the vehicle goes back to `kCivVehicleGuard`. After exactly one period it must still guard, and one millisecond later it must be in combat against `home`. The period has to lie between 4000 and 6000 ms and stay the same across the turns, because `GetPeriod` is documented as drawn once.

All the expectations come from the documented rules and from results that the present checks already rely on, so nothing in the game code has to change. I set the strategy, the relationship and the research chance explicitly in the tests that depend on them, since the players' starting values are partly random. The shared helper that resets goals covers every city except `home`, so it includes `d` without a special case and does the same as the old loop over `a`, `b` and `c`. The opening comment should also mention the vehicles' agents, since the file covers their turns too.

@@ -1,5 +1,6 @@
 // The NPC player agent: grouping by plain roads, the connect step, the lead
-// city's main goal, and planning once per 3 s however often it is asked.
+// city's main goal, and planning once per 3 s however often it is asked; and
+// the NPC vehicles' agents, turn after turn.
 #include "modes/civ/CivAgent.h"
 #include "modes/civ/CivBuilding.h"
 #include "modes/civ/CivRoad.h"
@@ -20,8 +21,7 @@
     for (float& v : cCivTuning::GetWealthGeneration()->WealthPerSecond) v = 1.0f;
     StartCombat(0, 4, 0.0f);
     a = City(0.3f), b = City(0.6f), c = City(1.2f);
-    cCivModeRoad* road = world->CreateRoad();
-    road->SetStart(a), road->SetEnd(b), a->AddRoad(road);
+    Join(a, b);
   }
   cCivModeDecoratedCity* City(float angle) {
     cCivModeDecoratedCity* city = world->CreateCity();
@@ -29,6 +29,18 @@
     Cities().push_back(city);
     city->GetAgent()->SetGoal(kCivGoalWealth, nullptr);
     return city;
+  }
+  using tGroup = std::vector<cCivModeDecoratedCity*>;
+  // One direction only: the road stands in `from`'s list.
+  void Join(cCivModeDecoratedCity* from, cCivModeDecoratedCity* to, int kind = kCivPlainRoad) {
+    cCivModeRoad* road = world->CreateRoad();
+    road->SetStart(from), road->SetEnd(to), road->SetKind(kind);
+    from->AddRoad(road);
+  }
+  // Every city but the human's pursues `goal`.
+  void SetGoals(int goal) {
+    for (cCivModeDecoratedCity* city : Cities())
+      if (city != home) city->GetAgent()->SetGoal(goal, nullptr);
   }
 };
 
@@ -39,6 +51,7 @@
   cCivAgentPlanSet set = cCivPlayerAgent::BuildPlanSet(Cities(), 1);
   ASSERT_EQ(set.plans.size(), 2u);
   EXPECT_EQ(set.plans[0].cities, (std::vector<cCivModeDecoratedCity*>{a, b}));
+  EXPECT_EQ(set.plans[1].cities, tGroup{c});
   EXPECT_EQ(set.others, std::vector<cCivModeDecoratedCity*>{home});
 
   cCivPlayerAgent agent;
@@ -49,9 +62,11 @@
       {3000, kCivGoalNewBuilding, kCivGoalNewBuilding, kCivGoalNewBuilding},  // not yet: goals stand
       {1, kCivGoalNewBuilding, kCivGoalWealth, kCivGoalRoad},  // the lead keeps its purchase, b saves
       {100, kCivGoalNewBuilding, kCivGoalNewBuilding, kCivGoalNewBuilding},
-  };
-  for (const Row& r : rows) {
-    for (cCivModeDecoratedCity* city : {a, b, c}) city->GetAgent()->SetGoal(kCivGoalNewBuilding, nullptr);
+      {2900, kCivGoalNewBuilding, kCivGoalNewBuilding, kCivGoalNewBuilding},  // 3000 since the plan: not yet
+      {1, kCivGoalNewBuilding, kCivGoalWealth, kCivGoalRoad},  // the second plan
+  };
+  for (const Row& r : rows) {
+    SetGoals(kCivGoalNewBuilding);
     clock.Advance(r.advanceMs);
     agent.Update(Cities());
     EXPECT_EQ(a->GetAgent()->GetGoal(), r.aGoal) << r.advanceMs;
@@ -59,6 +74,58 @@
     EXPECT_EQ(c->GetAgent()->GetGoal(), r.cGoal) << r.advanceMs;
   }
   EXPECT_EQ(c->GetAgent()->GetTarget(), b);
+}
+
+// Plain roads alone make a group, over more than one step and each city once
+// though roads run both ways; a trade route leaves its ends apart. Each row
+// lays one more road.
+TEST_F(CivPlayerAgentTest, PlainRoadsAloneMakeGroups) {
+  struct Row {
+    const char* name;
+    cCivModeDecoratedCity *from, *to;
+    int kind;
+    std::vector<tGroup> groups;
+  } rows[] = {
+      {"the way back", b, a, kCivPlainRoad, {tGroup{a, b}, tGroup{c}}},
+      {"a trade route", b, c, kCivTradeRoute, {tGroup{a, b}, tGroup{c}}},
+      {"a second step", b, c, kCivPlainRoad, {tGroup{a, b, c}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Join(r.from, r.to, r.kind);
+    cCivAgentPlanSet set = cCivPlayerAgent::BuildPlanSet(Cities(), 1);
+    std::vector<tGroup> groups;
+    for (const cCivAgentPlan& plan : set.plans) groups.push_back(plan.cities);
+    EXPECT_EQ(groups, r.groups);
+  }
+}
+
+// A city in another player's hands is in no plan: it stands among the others.
+TEST_F(CivPlayerAgentTest, ACityOfAnotherOwnerStandsAmongTheOthers) {
+  c->SetOwner(0);
+  cCivAgentPlanSet set = cCivPlayerAgent::BuildPlanSet(Cities(), 1);
+  ASSERT_EQ(set.plans.size(), 1u);
+  EXPECT_EQ(set.plans[0].cities, (tGroup{a, b}));
+  EXPECT_EQ(set.others, (tGroup{home, c}));
+}
+
+// The group's city nearest the enemy leads, though it is reached last; the
+// far city asks for a road only while it stands apart.
+TEST_F(CivPlayerAgentTest, TheCityNearestTheEnemyLeadsItsGroup) {
+  cCivModeDecoratedCity* d = City(0.2f);
+  Join(b, d);
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "one group" : "two groups");
+    if (joined) Join(b, c);
+    SetGoals(kCivGoalNewBuilding);
+    cCivAgentPlanSet set = cCivPlayerAgent::BuildPlanSet(Cities(), 1);
+    cCivPlayerAgent::ApplyPlanSet(set);
+    EXPECT_EQ(d->GetAgent()->GetGoal(), kCivGoalNewBuilding);
+    EXPECT_EQ(a->GetAgent()->GetGoal(), kCivGoalWealth);
+    EXPECT_EQ(b->GetAgent()->GetGoal(), kCivGoalWealth);
+    EXPECT_EQ(c->GetAgent()->GetGoal(), joined ? kCivGoalWealth : kCivGoalRoad);
+    if (!joined) EXPECT_EQ(c->GetAgent()->GetTarget(), b);
+  }
 }
 
 // The lead's choice: turrets first, a purchase under way goes on, research
@@ -79,10 +146,13 @@
       {kCivGoalWealth, 0, kCivMilitary, 0, 1.0f, 0.0f, false, kCivGoalVehicle, 0},
       {kCivGoalNewBuilding, 0, kCivMilitary, 0, 1.0f, 0.0f, false, kCivGoalNewBuilding, 0},
       {kCivGoalNewBuilding, 0, kCivMilitary, 2, 1.0f, 0.0f, false, kCivGoalTurret, 0},
+      {kCivGoalNewBuilding, 0, kCivMilitary, 0, 1.0f, 1.01f, false, kCivGoalNewBuilding, 0},  // before research
+      {kCivGoalWealth, 0, kCivMilitary, 2, 1.0f, 1.01f, false, kCivGoalTurret, 0},  // turrets too
       {kCivGoalWealth, 0, kCivCultural, 0, 1.0f, 0.0f, false, kCivGoalVehicle, 0},
       {kCivGoalWealth, 0, kCivMilitary, 0, 7.0f, 1.01f, false, kCivGoalVehicle, 0, 79.0f},  // a share of 21 %
       {kCivGoalWealth, 0, kCivMilitary, 0, 7.0f, 1.01f, false, kCivGoalUpgradeAmphibious, 1, 78.0f},
       {kCivGoalWealth, 0, kCivMilitary, 0, 1.0f, 0.0f, false, kCivGoalNewBuilding, 0, -1.0f, 0},  // vehicles enough
+      {kCivGoalWealth, 0, kCivCultural, 2, 1.0f, 0.0f, true, kCivGoalTurret, 0},  // turrets before trade
       {kCivGoalWealth, 0, kCivCultural, 0, 1.0f, 0.0f, true, kCivGoalTradeRoute, 0},
   };
   for (const Row& r : rows) {
@@ -108,6 +178,24 @@
   EXPECT_EQ(a->GetAgent()->GetTarget(), home);
 }
 
+// Vehicles count for their owner, whichever city they were made for: the
+// human's leaves the lead short of the one it wants, its own does not.
+TEST_F(CivPlayerAgentTest, TheLeadBuildsOnceItsPlayerOwnsEnoughVehicles) {
+  cCivTuning::GetAgent()->ChanceNPCBuysUpgrade = 0.0f;
+  players->GetStrategies()->Set(1, kCivMilitary);
+  struct Row {
+    int owner, count, goal;
+  } rows[] = {{0, 0, kCivGoalVehicle}, {1, 1, kCivGoalNewBuilding}};
+  for (const Row& r : rows) {
+    Vehicle(r.owner, kCivLandVehicle, GroundAway(home->GetPosition(), 0.1f));
+    a->GetAgent()->SetGoal(kCivGoalWealth, nullptr);
+    world->UpdateIncomeDistribution();
+    cCivPlayerAgent::SetMainGoal(a);
+    EXPECT_EQ(a->GetAgent()->CountOwnerVehicles(), r.count) << r.owner;
+    EXPECT_EQ(a->GetAgent()->GetGoal(), r.goal) << r.owner;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -167,4 +255,28 @@
   }
 }
 
+// The period is drawn once, and each turn waits for the whole of it again.
+TEST_F(CivPlayerAgentTest, VehicleAgentsWaitTheirPeriodBeforeEachTurn) {
+  clock.Advance(10000);
+  players->GetStrategies()->Set(1, kCivMilitary);
+  players->GetRelationships()->Set(0, 1, -1.0f);
+  cCivModeVehicle* v = Vehicle(1, kCivLandVehicle, GroundAway(home->GetPosition(), 0.3f));
+  cCivVehicleAgent agent(v);
+  const uint32_t period = agent.GetPeriod();
+  EXPECT_GE(period, 4000u);
+  EXPECT_LE(period, 6000u);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    v->SetState(kCivVehicleGuard, v->GetPosition(), nullptr, nullptr, kCivMissionPillage);
+    clock.Advance(period);
+    agent.Update(0);
+    EXPECT_EQ(v->GetState(), kCivVehicleGuard) << "not beyond its period yet";
+    clock.Advance(1);
+    agent.Update(0);
+    EXPECT_EQ(v->GetState(), kCivVehicleCombat);
+    EXPECT_EQ(v->GetTargetCity(), home);
+    EXPECT_EQ(agent.GetPeriod(), period);
+  }
+}
+
 }  // namespace
